The LockCounter tests claim more than they check. The first says a blocking lock counts only on the counter's own thread, yet it reads its baseline after the other thread has locked, so a counter that picked up foreign locks would still pass. The second never has another thread contend or wait while the counter is alive, and its wait and write checks can be met by calls made earlier in the test. Please make the tests fail if locks or waits of another thread are counted, and tie the wait and write checks to the calls they name.

The first test is named CatchesBlockingLocksOnItsThreadOnly, and the word "only" is the part it does not verify. It builds the counter, checks that count() is 0, starts a std::thread that locks the mutex, joins it, and then stores counter.count() in afterThread. The checks after that are relative to afterThread. Whatever the other thread contributed is therefore already inside the baseline and cancels out.

A concrete case shows the hole. Suppose ScopedLockCount added up locks from the whole process. The lock in the other thread would make count() at least 1, afterThread would take that value, and the later mutex.lock() would raise the count by one, exactly as expected. With a correct per-thread counter the same checks also pass. The test cannot tell the two apart, although the counter is documented as counting calls made on one thread.

The obvious repair, comparing the count with 0 right after join(), is not safe. The thread is started while the counter is alive, and starting or joining a thread may itself take locks on the calling thread. That is probably why the baseline was placed after the join. A strict check there would depend on how the standard library and the C library implement thread creation, which is not what this test is about.

So the thread has to be running before the counter is built, and it has to do its locking afterwards, on a cue that costs the calling thread no lock. Two std::atomic<bool> flags do that: one lets the thread go, the other reports that its work is done, and both sides spin with std::this_thread::yield(). The second test already uses this style of handshake for its holder thread. A condition variable or a WaitableEvent would be the more usual tool, but signalling or waiting on one from the counting thread would add to the very number I want to see stay at 0.

Both tests need this handshake, so I put it in a small class, ReadyThread, in an anonymous namespace. The flags are declared before the std::thread member, because members are initialised in declaration order and the thread reads them as soon as it starts. The destructor sets the go flag before it joins, so a thread whose work was never asked for still finishes instead of spinning for ever.

In the first test the other thread now locks the mutex, enters and exits the CriticalSection, and signals the event. These are the kinds of lock that the test counts on its own thread further down. Once the thread reports that it is done, count() must still be 0. For a process-wide counter under JUCE 7, where signal() takes the event's mutex, it would be 3, and the check fails. The work function has returned by then, so its lock_guard has released the mutex, and the later try_lock() and lock() on this thread find it free.

I keep afterThread as the baseline for the checks that follow. With a correct counter it is 0, so I could write plain numbers instead, but a relative baseline keeps one wrong attribution from making every later expectation fail as well. The try-lock and lock checks keep their present expectations.

The second test has a similar gap. Its holder takes the mutex before the counter exists and then merely yields, so no foreign contention or wait happens while the counter is watching. I add a bystander, also started before the counter, which asks for a lock that this thread holds and then waits on an event that nobody signals. After it has finished, contended() and waits() on this thread must both be 0.

The contended lock in the bystander needs care. With a plain std::mutex, this thread would have to release the lock once the bystander is blocked on it, and there is no clean way to know when that has happened. A std::timed_mutex avoids the guess: this thread holds it for the whole test, and try_lock_for with one millisecond runs into it and gives up. The return value is still used, so that a lock which was obtained would be released, and a compiler that marks the result as not to be discarded has nothing to warn about. The file already uses std::chrono, and since the new code relies on it too, I include <chrono> directly.

The wait check, EXPECT_GE (counter.waits(), 1), has a milder form of the same fault, because it compares with the start of the counter and not with the moment before event.wait (1). If a counter wrongly booked the earlier contended mutex.lock() as a wait and missed the event altogether, waits() would be 1 and the check would pass. With the value read just before the wait, that counter has 1 before and 1 after, where at least 2 is required, so it fails. A correct counter goes up by at least one.

The write check gets the same treatment. I read writes() after the temporary file has been named and before appendText, so only a write that happens from there on can satisfy it. I keep both checks as lower bounds, because a wait may wake early and be repeated, and the number of write calls behind one appendText is JUCE's business.

The exact checks on thread starts and on the contended lock must keep their meaning. The bystander is created before the counter, so threadStarts() still sees just the releaser, and the bystander never touches the mutex that this thread contends for. Both new threads are joined after the counter has gone out of scope, because they are declared before it. The comment at the top of the file describes the old baseline, so it has to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Checks ScopedLockCount, which counts blocking locks, contended locks, waits, thread starts and
  * file writes made on the thread that built it, from its construction on. Both tests skip when
- * isAvailable reports that counting is not possible in the build. The first test counts against a
- * baseline taken after another thread has locked and been joined. The second starts a thread
- * holding a mutex before building the counter, so that only the later thread start and the lock it
- * contends show up.
+ * isAvailable reports that counting is not possible in the build. The first test has another thread
+ * lock while the counter is alive and expects none of that in the count. The second starts a thread
+ * holding a mutex, and a bystander that contends and waits, before building the counter, so that
+ * only this thread's later thread start, contended lock, wait and write show up.
  */
 #include "LockCounter.h"
 
@@ -13,9 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// A thread to be started ahead of the counter, which holds its work back until run() is called.
+// run() spins until the work is done, so the calling thread takes no lock and makes no wait.
+class ReadyThread
+{
+public:
+    template <typename Work>
+    explicit ReadyThread (Work work)
+        : thread ([this, work]
+          {
+              while (! go)
+                  std::this_thread::yield();
+              work();
+              done = true;
+          })
+    {
+    }
+
+    ~ReadyThread()
+    {
+        go = true;
+        thread.join();
+    }
+
+    void run()
+    {
+        go = true;
+        while (! done)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> go { false }, done { false };
+    std::thread thread;   // last, as it reads the flags from its start
+};
+} // namespace
 
 TEST (LockCounter, CatchesBlockingLocksOnItsThreadOnly)
 {
@@ -26,11 +65,20 @@
     juce::CriticalSection section;
     juce::WaitableEvent event;
 
+    // Started before the counter, so that locks taken by the thread start itself are not counted.
+    ReadyThread other ([&]
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        section.enter();
+        section.exit();
+        event.signal();
+    });
+
     ScopedLockCount counter;
     EXPECT_EQ (counter.count(), 0);
 
-    std::thread other ([&] { const std::lock_guard<std::mutex> l (mutex); });
-    other.join();
+    other.run();
+    EXPECT_EQ (counter.count(), 0) << "locks of another thread are not counted";
     const auto afterThread = counter.count();
 
     if (mutex.try_lock())
@@ -73,14 +121,29 @@
     while (! held)
         std::this_thread::yield();
 
-    // Built only after the holder thread is running and holds the mutex, so that thread's start is
-    // not counted.
+    // Held here for the whole test, so the bystander always finds it taken and gives up.
+    std::timed_mutex taken;
+    const std::lock_guard<std::timed_mutex> takenLock (taken);
+    juce::WaitableEvent neverSignalled;
+    ReadyThread bystander ([&]
+    {
+        if (taken.try_lock_for (std::chrono::milliseconds (1)))
+            taken.unlock();
+        neverSignalled.wait (1);
+    });
+
+    // Built only after the holder thread is running and holds the mutex, and after the bystander
+    // is started, so neither thread's start is counted.
     ScopedLockCount counter;
     {
         std::mutex free;
         const std::lock_guard<std::mutex> l (free);
     }
     EXPECT_EQ (counter.contended(), 0) << "a free lock is taken at once";
+
+    bystander.run();
+    EXPECT_EQ (counter.contended(), 0) << "another thread had to wait for its lock";
+    EXPECT_EQ (counter.waits(), 0) << "another thread waited";
 
     // Started after the counter, this is the one counted thread start; the 5 ms sleep keeps the
     // mutex held when the main thread tries to lock it.
@@ -91,12 +154,14 @@
     EXPECT_EQ (counter.threadStarts(), 1);
 
     juce::WaitableEvent event;
+    const auto waitsBefore = counter.waits();
     event.wait (1);
-    EXPECT_GE (counter.waits(), 1);
+    EXPECT_GE (counter.waits(), waitsBefore + 1) << "the wait on the event";
 
     const auto file = juce::File::createTempFile ("lock-counter");
+    const auto writesBefore = counter.writes();
     file.appendText ("x");
-    EXPECT_GE (counter.writes(), 1);
+    EXPECT_GE (counter.writes(), writesBefore + 1) << "the write to the file";
     file.deleteFile();
 
     releaser.join();
